The inconsistencies screen gives no way to read a long error in full. The grid's description is cut to the first 250 characters of `descricao_erro`, and it sits on a single row in the last column, so the end of a long message, often the useful part, is missing.

Show the complete error text of the current row under the grid, wrapped, scrollable and selectable for copying, with a height the user can adjust. It must follow the current row and go blank when the query is opened or closed again. The grid's columns and the row count stay as they are.

The query selects `i.*` and adds `substr(i.descricao_erro, 1, 250)` under the name `descricao`, and that shortened column is what the grid shows as its description. The full `descricao_erro` therefore already arrives with every row through `i.*`, but the screen offers no place to read it. The data is loaded and only the display is missing.

The cut is not the only obstacle. The description is the last column, sized by `setStretchLastSection(true)`, and each record takes one grid row. Even a text under 250 characters can therefore be wider than its cell. Raising the `substr` limit would lengthen the cell's value without making it easier to read, so I leave the statement alone and change only its comment.

A tooltip on the cell would be the smallest answer, but it disappears when the mouse moves, it cannot be scrolled, and its text cannot be copied. Someone looking into a failed posting probably wants to keep the message in view and paste part of it elsewhere. A read-only `QPlainTextEdit` under the grid covers that: it wraps by default, scrolls when the text is long, and lets the user select and copy.

`GridModel` is the right owner for the lookup, because it already holds the query and resolves field indexes by name in `Reload`. I add one more index there, `erro_`, resolved from `DESCRICAO_ERRO` within the same model reset, and a method `ErroCompleto` that takes a row number. It is not a seventh entry in the column table, since the column count drives the grid and the text is not meant to be a grid column.

`ErroCompleto` returns an empty string for a row below 0, for a row at or beyond `rows_`, and when the field was not found. Otherwise it converts the result of `ValueAt` with `toString`, so a null value also reads as empty text. `ValueAt` reads a row without moving the query's cursor, so browsing the grid causes no `Scrolled` events. If the driver ever delivers this column as bytes, `toString` takes them as UTF-8; that still has to be checked against the real column type.

Take a row whose error has 300 characters, with the account at fault named in the last 50. Today the cell holds characters 1 to 250, so the account is absent from the grid. With the pane, the cell still holds those 250 characters, while `ErroCompleto(0)` for that first row returns all 300 and the pane shows them wrapped. For a short error such as "Conta inexistente", the cell and the pane hold the same text.

The pane has to follow two things. The first is the user moving to another row, which `currentRowChanged` of the selection model reports. The platform asks that handlers connected to a widget run through the application object's guard, so I wrap this one in `Guarded`: a failure while reading the value then goes to the usual exception handling instead of escaping from a Qt slot.

The second is the query opening or closing. A model reset clears the selection model's current index without emitting `currentRowChanged`, so relying on that signal alone would leave the old text on screen. The subscription already calls `Reload` and `refreshFooter` for every event except `Scrolled`, so I refresh the pane there too. After the reset the current index is invalid, its row is -1, and the pane becomes empty. `Scrolled` stays excluded, which is right, because neither the rows nor the grid's current row change with it.

The layout needs a little rearranging. The grid and its footer currently sit directly in the `root` layout, with the grid taking the stretch. I put both into a container with its own zero-margin layout, so the footer stays attached to the grid, and place that container and the pane in a vertical `QSplitter`. A fixed height would be simpler, but error texts vary from one sentence to a long server message, so the user should be able to drag the boundary. The list has stretch factor 1 and the pane 0, so extra window height goes to the list. Neither part can be collapsed, so the pane cannot be lost by accident.

The class declaration lives in a header that I do not want to touch for this, so the new widgets are locals of the constructor, owned by their Qt parents. They carry object names, `M_DescricaoErro` for the text and `L_DescricaoErro` for its caption, so a test can find them with `findChild`. The small lambda `mostraErro` captures `this` and the text widget, and both the signal handler and the subscription use it, so there is only one way to fill the pane.

Two interaction details matter. The text widget takes part in the tab order so that it can be scrolled from the keyboard, and `setTabChangesFocus(true)` makes sure Tab leaves it again. I do not select the first row on opening, because that would change the grid's present behaviour. The pane therefore starts empty, and its caption, which speaks of the selected row, explains why.

A test should open the form over two rows, one with an error longer than 250 characters and one with a short error. Setting the current index to the long row must put the whole text in `M_DescricaoErro`, while the grid's description cell still has only the first 250 characters. Moving to the other row must replace the text, and a null error must give an empty pane. Closing the query must empty the pane, and reopening it must leave it empty until a row becomes current. The footer text should be checked at the same points, since its refresh shares the subscription handler.

@@ -14,8 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -65,7 +68,17 @@
       columns_[c] = f ? f->Index() : -1;
       types_[c] = f ? f->DataType() : db::FieldType::Unknown;
     }
+    // The whole error text is no grid column: the pane under the grid asks for it by row.
+    db::Field* erro = q_.Active() ? q_.FindField(QStringLiteral("DESCRICAO_ERRO")) : nullptr;
+    erro_ = erro ? erro->Index() : -1;
     endResetModel();
+  }
+
+  // The error text of a row, uncut. Empty for a row out of range (-1: no current row), for a null
+  // value and when the query lacks the field.
+  QString ErroCompleto(int row) const {
+    if (row < 0 || row >= rows_ || erro_ < 0) return {};
+    return q_.ValueAt(row, erro_).toString();
   }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -104,6 +117,7 @@
   // is asked for before it.
   int columns_[kColunaCount] = {-1, -1, -1, -1, -1, -1};
   db::FieldType types_[kColunaCount] = {};
+  int erro_ = -1;  // the field index of DESCRICAO_ERRO
 };
 
 // Relatorio must be built before rotulos_, because layoutReport dereferences it and wires
@@ -129,7 +143,17 @@
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
 
-  cxGrid1 = new QTableView(ClientArea());
+  // The list (grid and footer) above, the current row's whole error text below; the user drags the
+  // boundary between them.
+  auto* divisor = new QSplitter(Qt::Vertical, ClientArea());
+  divisor->setObjectName(QStringLiteral("SplitterErro"));
+  root->addWidget(divisor, 1);
+  auto* lista = new QWidget(divisor);
+  auto* ll = new QVBoxLayout(lista);
+  ll->setContentsMargins(0, 0, 0, 0);
+  ll->setSpacing(0);
+
+  cxGrid1 = new QTableView(lista);
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
   model_ = new GridModel(Q_Inconsistencia, this);
   cxGrid1->setModel(model_);
@@ -148,10 +172,10 @@
     if (kColunas[c].width > 0) cxGrid1->setColumnWidth(c, kColunas[c].width);
   cxGrid1->horizontalHeader()->setStretchLastSection(true);
   ui::SetKeepsEnter(cxGrid1);
-  root->addWidget(cxGrid1, 1);
+  ll->addWidget(cxGrid1, 1);
 
   // The grid's footer row: one cell under the company column.
-  auto* footer = new QFrame(ClientArea());
+  auto* footer = new QFrame(lista);
   footer->setObjectName(QStringLiteral("cxGrid1Footer"));
   footer->setStyleSheet(QStringLiteral("QFrame#cxGrid1Footer { background: #eceff4; border: 1px solid #a0a8b8; "
                                        "border-top: none; }"));
@@ -167,20 +191,52 @@
   FooterTotal->setFont(ui::FormFont());
   fl->addWidget(FooterTotal);
   fl->addStretch(1);
-  root->addWidget(footer);
+  ll->addWidget(footer);
+
+  // The pane with the whole error text: read-only, wrapped, and its text can be selected.
+  auto* painel = new QWidget(divisor);
+  auto* pl = new QVBoxLayout(painel);
+  pl->setContentsMargins(1, 3, 1, 1);
+  pl->setSpacing(2);
+  auto* titulo = new QLabel(QStringLiteral("Descrição completa da linha selecionada:"), painel);
+  titulo->setObjectName(QStringLiteral("L_DescricaoErro"));
+  titulo->setFont(ui::FormFont());
+  pl->addWidget(titulo);
+  auto* memo = new QPlainTextEdit(painel);
+  memo->setObjectName(QStringLiteral("M_DescricaoErro"));
+  memo->setFont(ui::FormFont());
+  memo->setReadOnly(true);
+  memo->setTabChangesFocus(true);
+  pl->addWidget(memo, 1);
+
+  // A taller window gives its extra height to the list; neither part can be dragged away.
+  divisor->setChildrenCollapsible(false);
+  divisor->setStretchFactor(0, 1);
+  divisor->setStretchFactor(1, 0);
+  divisor->setSizes({420, 100});
+
+  const auto mostraErro = [this, memo] {
+    memo->setPlainText(model_->ErroCompleto(cxGrid1->currentIndex().row()));
+  };
+  connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          ui::Application::Instance().Guarded(
+              this, [mostraErro](const QModelIndex&, const QModelIndex&) { mostraErro(); }));
 
   // Every event except Scrolled resets the model and recounts the footer. Scrolling changes
-  // neither the rows nor the count, so it does not rebuild the grid.
-  subscription_ = Q_Inconsistencia.Subscribe([this](db::Query&, db::Query::Event e) {
+  // neither the rows nor the count, so it does not rebuild the grid. The reset drops the current
+  // row without a currentRowChanged, so the error pane is refreshed here as well.
+  subscription_ = Q_Inconsistencia.Subscribe([this, mostraErro](db::Query&, db::Query::Event e) {
     if (e != db::Query::Event::Scrolled) {
       model_->Reload();
       refreshFooter();
+      mostraErro();
     }
   });
 
   Q_Inconsistencia.SetDatabaseName(QStringLiteral("Data_Base"));
-  // The grid's DESCRICAO is the first 250 characters of descricao_erro. Rows come sorted by date,
-  // then species, which is also the order the printed list follows.
+  // The grid's DESCRICAO is the first 250 characters of descricao_erro; the pane under the grid
+  // shows the whole column, which i.* brings along. Rows come sorted by date, then species, which
+  // is also the order the printed list follows.
   Q_Inconsistencia.SetSQL({QStringLiteral("select i.*,"),
                            QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                            QStringLiteral("  from zovek_fis.inconsistencia_contabilizacao i"),
